The UI layout code spells out the same rules more than once. ui_rect finds the nearest canvas with its own loop although ui_canvas already answers that question, and it then has to recognise the canvas object a second time to skip it. child_rect writes the anchor-and-offset formula out four times, and layout_scale writes its ratio rule out per axis. A correction to one copy can easily miss another. Please simplify these functions so that each rule is stated once. The rectangles, scales and canvas choice must stay exactly as they are, as must the function signatures.

ui_rect does two jobs in its first loop. It collects every object from the widget upwards into chain, and it stops at the first object that has a Canvas, which it remembers as canvas_obj. The canvas object is therefore in chain too, and the second loop has to compare each object with canvas_obj and skip the match. After that, ui_rect calls get_component<Canvas>() on the same object again to read referenceResolution.

The first of those jobs already has a function. ui_canvas returns widget.get_component_in_parent<Canvas>(), which starts at the widget's own object and climbs until it meets a canvas. That is the same rule as the loop in ui_rect, including the case where the widget itself carries the canvas. The joystick code asks ui_canvas for its reference resolution and ui_rect for its rectangle, so the two answers have to agree. Today they agree because two pieces of code happen to say the same thing. I want ui_rect to call ui_canvas instead.

Once the canvas is known before the climb, the climb can stop just below it. I take canvas->object() as the end point, or nullptr when there is no canvas, and loop while o differs from that end point. With nullptr the loop runs up to and including the root, as it does today. With a canvas, the canvas object never enters chain, so the comparison in the second loop has no purpose any more. The rule that the canvas keeps the full screen even if it has a RectTransform then follows from where the loop stops, and the comment should say so there.

The chain can also hold what the second loop needs. Only objects with a RectTransform change the rectangle, so I collect const RectTransform pointers and leave the other objects out. Leaving an object out has the same effect as visiting it and doing nothing: its parent's rectangle passes on to the next one down. The second loop shrinks to one call of detail::child_rect per entry, still in reverse order, so the outermost rectangle is applied first.

I considered making ui_rect recursive, with each object asking for its parent's rectangle. It would remove the vector, but the scale k depends on the canvas and would have to be found again at each level or passed through an extra function. Keeping the climb and the walk back down is closer to the present shape and needs no new entry point. The price of calling ui_canvas is a second walk over the same ancestors, which I accept because the present loop already makes a Canvas look-up on each of them.

In child_rect the four lines for x0, y0, x1 and y1 are one formula: parent origin, plus parent size times the anchor, plus the offset times k. A small local lambda that takes an anchor and an offset and returns a Vec2 covers both corners, so the formula appears once for each axis instead of twice. I prefer a corner to a helper per axis, because a per-axis helper would need the position, size, anchors and offsets as loose floats, and these are easy to swap by mistake. layout_scale gets the same treatment: the rule that a reference size which is not positive gives a ratio of 1 is written for x and again for y, and a lambda can state it once.

For one concrete case, take a 2560x1440 parent at the origin with k = 2 and the default RectTransform. The present lines give x0 = 1280 - 100 = 1180, y0 = 720 - 30 = 690, x1 = 1380 and y1 = 750, so the result is a rectangle of 200 by 60 at (1180, 690). The new lines give a low corner of (1180, 690) and a high corner of (1380, 750), and so the same rectangle. The arithmetic keeps its order, so I expect no rounding differences either.

For the scale, take a reference of (0, 720) on a 2560x1440 screen. The present code gets sx = 1, because the width is not positive, and sy = 2, and returns the square root of 2. The new code multiplies the same two ratios and returns the same value. Without a canvas, ui_rect still falls back to a reference of 1280x720, so on a 1280x720 screen k is 1.

The loop condition rests on one assumption: the object that the canvas reports must lie on the widget's parent chain, otherwise the climb would run past the root. ui_canvas finds the canvas by looking at exactly those objects, and an attached component should report the object that holds it, so this probably always holds. The signatures stay as they are, which matters because the UI tree code calls layout_scale and child_rect directly.

Tests should pin down the cases where the structure changes. One is a canvas object with its own default RectTransform, where a child must still be laid out against the full screen. Others are a canvas nested in another canvas, a widget with no canvas above it, the canvas object passed as the widget itself, and an object without a RectTransform between the widget and its canvas. Comparing each with the rectangle worked out by hand would be enough.

@@ -151,50 +151,46 @@
 }
 TORVANE_REGISTER(ScrollRect)
 
+// The one rule for which canvas a widget belongs to; ui_rect lays out against the same one. The
+// search starts at the widget's own object, so a canvas object belongs to its own canvas.
 Canvas* ui_canvas(const SceneObject& widget) {
   return widget.get_component_in_parent<Canvas>();
 }
 
 float detail::layout_scale(Vec2 ref, float screen_w, float screen_h) {
   // Scale between matching width and matching height, half each (geometric mean).
-  const float sx = ref.x > 0 ? screen_w / ref.x : 1, sy = ref.y > 0 ? screen_h / ref.y : 1;
-  return std::sqrt(sx * sy);
+  // An axis whose reference size is not positive counts as unscaled.
+  const auto ratio = [](float screen, float reference) { return reference > 0 ? screen / reference : 1.0f; };
+  return std::sqrt(ratio(screen_w, ref.x) * ratio(screen_h, ref.y));
 }
 
 // Anchors scale with the parent, offsets with k. In a 2560x1440 parent with k = 2, the default
 // RectTransform gives x 1280 - 100 = 1180, y 720 - 30 = 690, width 200 and height 60.
 Rect detail::child_rect(const Rect& r, const RectTransform& rt, float k) {
-  const float x0 = r.x + r.w * rt.anchorMin.x + rt.offsetMin.x * k;
-  const float y0 = r.y + r.h * rt.anchorMin.y + rt.offsetMin.y * k;
-  const float x1 = r.x + r.w * rt.anchorMax.x + rt.offsetMax.x * k;
-  const float y1 = r.y + r.h * rt.anchorMax.y + rt.offsetMax.y * k;
-  return {x0, y0, x1 - x0, y1 - y0};
+  const auto corner = [&r, k](Vec2 anchor, Vec2 offset) -> Vec2 {
+    return {r.x + r.w * anchor.x + offset.x * k, r.y + r.h * anchor.y + offset.y * k};
+  };
+  const Vec2 low = corner(rt.anchorMin, rt.offsetMin);
+  const Vec2 high = corner(rt.anchorMax, rt.offsetMax);
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Rect ui_rect(const SceneObject& widget, float screen_w, float screen_h) {
-  // Chain from the canvas down to the widget.
-  std::vector<const SceneObject*> chain;
-  const SceneObject* canvas_obj = nullptr;
-  // Stops at the nearest canvas, so a widget in a nested canvas is laid out against the whole
-  // screen, not the outer canvas's rectangles.
-  for (const SceneObject* o = &widget; o; o = o->parent()) {
-    chain.push_back(o);
-    if (o->get_component<Canvas>()) {
-      canvas_obj = o;
-      break;
-    }
+  // The climb ends at the nearest canvas, so a widget in a nested canvas is laid out against the
+  // whole screen, not the outer canvas's rectangles. Without a canvas it goes up to the root.
+  const Canvas* canvas = ui_canvas(widget);
+  const SceneObject* end = canvas ? canvas->object() : nullptr;
+  // What shapes the rectangle, from the widget up. The canvas object is left out: it keeps the
+  // full screen even if it has a RectTransform. An object without one passes its parent's
+  // rectangle on.
+  std::vector<const RectTransform*> chain;
+  for (const SceneObject* o = &widget; o != end; o = o->parent()) {
+    if (const RectTransform* rt = o->get_component<RectTransform>()) chain.push_back(rt);
   }
-  Vec2 ref{1280, 720};
-  if (canvas_obj) ref = canvas_obj->get_component<Canvas>()->referenceResolution;
+  const Vec2 ref = canvas ? canvas->referenceResolution : Vec2{1280, 720};
   const float k = detail::layout_scale(ref, screen_w, screen_h);
   Rect r{0, 0, screen_w, screen_h};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject* o = *it;
-    // The canvas object keeps the full screen even if it has a RectTransform; an object without
-    // one passes its parent's rectangle on.
-    if (o == canvas_obj) continue;
-    if (const RectTransform* rt = o->get_component<RectTransform>()) r = detail::child_rect(r, *rt, k);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = detail::child_rect(r, **it, k);
   return r;
 }
 
